When the tape or the converter breaks, some of the tape tests hang or pass instead of failing. A recording that stops advancing keeps the ROM loading test running forever, and a converter that waits on a pipe blocks the whole test run. A converter that prints its refusal and then dies on a signal still counts as having refused. A failed ROM boot or line-start check also lets its test carry on with a machine already known to be wrong. Each of these should end in a failure that points at its cause, with no change for working code.

These tests share one weakness: they are written for the case where the code under them works. When it does not, the result is a hang, a false pass or a trail of secondary failures. A regression test has to fail when its subject regresses, so I treat all of these as defects in the tests and leave the emulator and the converter alone.

The clearest case is the real recording. After `tapeon = 1` the test runs `while (tapereads * 2 < recordingsize) runframes(1);`. The only way out is for `tapereads` to grow, and a growing `tapereads` is part of what the test relies on. If the recording does not open, or the pace logic stops reading, the condition stays true forever and the test reports nothing.

The emulator already publishes what I need for a limit. `taperate` is the number of 16-bit reads per second of emulated time, `cpuclock` is the number of T-states in a second, and `tstatesperframe` is the length of a frame. The whole recording therefore takes about values times `cpuclock` divided by `taperate * tstatesperframe` frames. I prefer this to a fixed frame count, which would have to be revised if the recording changed, and to a wall-clock limit, which would depend on how fast the host is.

Take a recording of 1600044 bytes read at 8000 values a second. It holds 800022 values, and with 69888 T-states to a frame the division gives 5008 frames. Fifty more frames, about a second, bring the limit to 5058. If `tapereads` stays at 0, the present loop never ends, while the new one fails once 5058 frames have run and states how many values were read. A healthy tape leaves the loop at the same frame as today, because the exit condition is the same and is tested before the limit.

The division needs a positive `taperate`, so that is asserted first, together with `tape` not being null straight after `opentape`. An unreadable recording is then reported at once, before thousands of idle frames. An odd file size needs a little care: the loop finishes when `tapereads` reaches half the size rounded up, so the number of values is rounded up in the same way.

The converter has the same problem in another form. `convert` builds a shell command and hands it to `std::system`, which waits for as long as the command runs. One of the refusal tests gives the converter a pipe precisely because opening one can wait for a writer. If the refusal ever regresses, the converter blocks, `std::system` blocks with it, and the suite stops at the very case that was meant to catch the mistake.

I considered an `alarm` in the test process and a `timeout` prefix in the command. An alarm set in the parent is not inherited by a forked child, so it would interrupt the test program and leave the converter alone, and `timeout` adds a dependency on an external tool. Forking directly is simpler: the child sets its own alarm and then calls `execlp`. A pending alarm survives exec, so the signal reaches the converter itself and the parent can use an ordinary blocking `waitpid`.

Running without a shell also makes the exit status unambiguous. A shell may turn a child's death by signal into an ordinary exit status above 128, so the present `WIFEXITED` test cannot reliably tell a crash from a refusal. With a direct child, death by signal always gives -1. The refusal tests currently use `EXPECT_NE(..., 0)`, which -1 satisfies, so they have to become `EXPECT_GT(..., 0)`: a refusal is an exit the converter makes by itself with a non-zero status.

Suppose the converter prints "is not a TAP file" and then crashes while cleaning up. Today the status is some non-zero value and the text is found, so both of those checks pass. With the new lines `convert` returns -1 and the comparison with 0 fails. For the pipe, a converter that blocks is ended after 10 seconds, `convert` again returns -1, and the test fails instead of waiting. A correct refusal exits with a positive status and passes as before.

The child should do little between fork and exec: open the file for standard error, put it on descriptor 2, set the alarm and exec. `execlp` looks a program up much as the shell did, by path when the name has a slash and through PATH otherwise. If it fails, the child writes the reason to the same file and exits with 127, so the check on the text still fails and shows why. In the parent, `waitpid` is repeated after `EINTR`, because a signal arriving in the test program says nothing about the converter. The endless device gets the same 10 seconds. I do not cap the child's memory, since an address-space limit tends to break sanitizer builds.

The last defect is how googletest treats fatal assertions in helpers. A failed `ASSERT_` returns only from the function that contains it. `bootopense` asserts the sizes of the ROM files, and `checklinestarts` probably asserts on each line in the same way. Their callers then go on, so a missing ROM is followed by typing LOAD into a machine without one, and one wrong line start is followed by similar failures in later frames. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. In the test that stops and resumes the tape, the call sits under `if (tapeon)`, so I give it braces to keep the macro's own branches clearly inside it.

No new test case is needed, because the existing cases are the ones being made trustworthy. What they have to pin down is that a refusal is a positive exit status and that the recording is played through within its own duration. It is still worth breaking the pace and the pipe check by hand once, to see both tests fail within their limits. The includes follow the code: `fcntl.h`, `cerrno` and `cstdio` come in, and `cstdlib` goes, as `std::system` was probably its only use here.

@@ -2,10 +2,12 @@
 // emulated time (port reads and line starts), F8 freezing it, a recording that cannot be read,
 // the TAP to WAV converter, and a real recording loaded by the ROM.
 #include <allegro.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -242,7 +244,7 @@
         tapeon = 1;
         for (int frame = 0; frame < 3; ++frame) {
             execz80();
-            checklinestarts(c, frame * tstatesperframe);
+            ASSERT_NO_FATAL_FAILURE(checklinestarts(c, frame * tstatesperframe));
         }
     }
 }
@@ -270,7 +272,10 @@
             }
             execz80();
             if (frame == runframes - 1) readsatstop = tapereads;
-            if (tapeon) checklinestarts(c, frame * tstatesperframe - (resumed ? stoppedtime : 0));
+            if (tapeon) {
+                const int64_t framestart = frame * tstatesperframe - (resumed ? stoppedtime : 0);
+                ASSERT_NO_FATAL_FAILURE(checklinestarts(c, framestart));
+            }
         }
         int changes = 0;
         for (int64_t k = 1; k < hl.w - readsaddress; ++k) { // HL: where the next read goes
@@ -308,12 +313,30 @@
 
 using TapeConverter = TapeFiles;
 
-// Runs the converter; its exit status, and what it said on standard error in `said`.
+// Seconds a run of the converter may take: far more than the small tapes here need.
+constexpr unsigned converterseconds = 10;
+
+// Runs the converter; its exit status, and what it said on standard error in `said`. The status
+// is -1 when the converter did not exit by itself: a signal ended it, be it a crash or the alarm
+// that ends a converter still running after converterseconds.
 int convert(const Path& in, const Path& out, std::string& said) {
     const Path errors = in.string() + ".said";
-    const std::string command =
-        "'" TAP2WAV "' '" + in.string() + "' '" + out.string() + "' 2>'" + errors.string() + "'";
-    const int status = std::system(command.c_str());
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        const int sink = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (sink < 0 || ::dup2(sink, STDERR_FILENO) < 0) ::_exit(126);
+        // The alarm stays set across the exec. No shell stands between, so that it ends the
+        // converter itself and a death by signal is seen as one.
+        ::alarm(converterseconds);
+        ::execlp(TAP2WAV, TAP2WAV, in.c_str(), out.c_str(), static_cast<char*>(nullptr));
+        std::perror(TAP2WAV);
+        ::_exit(127);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
     const Bytes text = readbytes(errors);
     said.assign(text.begin(), text.end());
     std::filesystem::remove(errors);
@@ -336,7 +359,8 @@
 TEST_F(TapeConverter, RefusesWhatIsNotATapAndWritesNothing) {
     for (const RefusalCase& c : refusalcases) {
         std::string said;
-        EXPECT_NE(convert(file(c.tap, "in.tap"), folder / "out.wav", said), 0) << c.name;
+        // Above 0: a refusal is an exit of the converter's own, not a crash.
+        EXPECT_GT(convert(file(c.tap, "in.tap"), folder / "out.wav", said), 0) << c.name;
         EXPECT_NE(said.find("is not a TAP file"), std::string::npos) << c.name << ": " << said;
         const auto written = std::distance(std::filesystem::directory_iterator(folder), {});
         EXPECT_EQ(written, 1) << c.name << ": only the input is in the folder";
@@ -351,7 +375,8 @@
     std::filesystem::create_symlink("/dev/zero", device);
     for (const Path& in : {pipe, device}) {
         std::string said;
-        EXPECT_NE(convert(in, folder / "out.wav", said), 0) << in;
+        // Above 0: neither a crash nor a converter that hung until its alarm is a refusal.
+        EXPECT_GT(convert(in, folder / "out.wav", said), 0) << in;
         EXPECT_NE(said.find("Not a regular file"), std::string::npos) << in << ": " << said;
         EXPECT_FALSE(std::filesystem::exists(folder / "out.wav")) << in;
     }
@@ -437,11 +462,21 @@
     const Bytes program(tap.begin() + 21 + 3, tap.end() - 1); // data block: length, flag, ..., checksum
     const auto recordingsize = int64_t(std::filesystem::file_size(software + "tmsim.wav"));
     for (const int model : {0, 1}) {
-        bootopense(model);
+        ASSERT_NO_FATAL_FAILURE(bootopense(model));
         opentape((software + "tmsim.wav").c_str());
+        ASSERT_NE(tape, nullptr) << "model " << model << ": the recording does not open";
+        ASSERT_GT(taperate, 0) << "model " << model;
+        // The frames the recording takes at its own pace, and about a second to spare: a tape
+        // that stands still or falls behind fails the test instead of keeping it running.
+        const int64_t values = (recordingsize + 1) / 2;
+        const int64_t mostframes = values * cpuclock / (taperate * tstatesperframe) + 50;
         typeload();
         tapeon = 1;
-        while (tapereads * 2 < recordingsize) runframes(1);
+        for (int64_t frame = 0; tapereads * 2 < recordingsize; ++frame) {
+            ASSERT_LT(frame, mostframes) << "model " << model << ": the tape has read only "
+                                         << tapereads << " of " << values << " values";
+            runframes(1);
+        }
         runframes(50);
         const uint16_t prog = uint16_t(readmem(0x5C53) | readmem(0x5C54) << 8);
         Bytes loaded;
